`Matrix4::inverse()` and `Matrix4::determinant()` lose too much to rounding. The inverse of a well-behaved affine matrix, such as a plain scale of 41 along x, comes back with a last entry just below 1, so `isAffine()` is false and `decomposition()` asserts on it. A matrix whose large entries nearly cancel can get a determinant of 0 and a non-finite inverse although it is invertible. Inverting a non-singular affine matrix should give an affine matrix, and such near-cancelling matrices should be handled correctly. Singular matrices must still give non-finite entries; small last-digit differences elsewhere are fine.

The determinant and the inverse both rest on the struct `Minors`, which holds the 2x2 minors of rows 0-1 and of rows 2-3. Today each minor is computed in float: two products, each rounded, and a difference that is rounded again. `inverse()` then forms the reciprocal `invDet` in float, builds the adjugate in float and multiplies every entry by that reciprocal. Two separate weaknesses follow from this, and both concern matrices that are perfectly invertible.

The first weakness shows up with the last entry of an affine inverse. If the last row is (0, 0, 0, 1), the adjugate entry in row 3, column 3 is mathematically the determinant itself, so the quotient should be 1. The present code sums that entry as `m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0`, while the determinant starts from `s0 * c5 - s1 * c4`. The different order of summation can already give two different floats. Even when they agree, a number multiplied by its rounded reciprocal does not always give 1.

A scale of 41 along x with everything else as in the identity is enough to show it. `s0` is 41, `c5` is 1, and the determinant is 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994 instead of 1. `isAffine()` compares the last row exactly, so it returns false, and `decomposition()` stops at `assert(isAffine())` in a build with assertions. In a build without them the value stays in the matrix, and a point multiplied by it goes through a perspective divide by a w that is slightly off.

The second weakness is cancellation. Take an upper left block with 4097 and 4096 in the first row and 4098 and 4097 in the second, and the identity elsewhere. The exact minor `s0` is 16785409 minus 16785408, which is 1. Floats above 2^24 are 2 apart, so in plain float arithmetic 4097 * 4097 is rounded to 16785408 and `s0` becomes 0. The determinant is then 0, `invDet` is infinite, and the inverse is filled with infinities and NaNs. The matrix has determinant 1 and an inverse made of small integers.

The root of the second problem is the precision of the minors, so that is where I want to fix it. A product of two floats needs at most 48 significant bits, and a double has 53, so the products are exact in double and only the subtraction rounds. I put this into one small helper, `minor2x2`, which takes its four operands in reading order. All twelve minors go through it, which also makes it easier to check that the row and column indices are right.

Widening only the minors would not be enough. If the adjugate were stored in a `Matrix4`, its entries would drop back to float before the division, and an intermediate value could leave the float range even where the final quotient is modest. I therefore keep the adjugate in a local array of double and convert each entry once, after it has been divided by the determinant. Products of up to four finite floats stay well inside the range of double, so neither the determinant nor the adjugate overflows on the way.

For the affine case I do not want to depend on extra precision alone. I write the last adjugate entry in the order that `Minors::determinant()` uses, starting with `m[2][2] * k.s0`. With a last row of (0, 0, 0, 1), `c5`, `c4` and `c2` are exactly `m[2][2]`, `m[2][1]` and `m[2][0]`, while `c0`, `c1` and `c3` are 0. Both sums then go through the same steps and end at the same double, and dividing a nonzero number by itself gives exactly 1. If a compiler fuses multiplications and additions differently in the two places, the remaining difference is of double size and normally vanishes in the conversion to float.

This is also why I divide by `det` and drop the reciprocal. Sixteen divisions cost more than one division and sixteen multiplications, but the reciprocal brings in a rounding step that would make the equality of the two sums worthless. The inverse of a single matrix is probably not in an inner loop, so I accept that cost.

With these lines, the scale of 41 gives a last entry of 41 / 41, which is 1, and a first entry that is the float nearest to 1/41. The other three entries of the last row are 0, because each of their terms has `c0`, `c1`, `c3` or one of the zeros in the last row of the input as a factor. The matrix passes `isAffine()` and can be handed to `decomposition()`. In the second example `s0` is 1 and the determinant is 1. The inverse has 4097 and -4096 in its first row, -4098 and 4097 in its second, and the identity elsewhere.

I considered a separate branch for affine matrices that writes (0, 0, 0, 1) directly. It would repair the first example, but it needs a second inversion formula next to the general one and does nothing for projective matrices that suffer from cancellation. It would also leave a tidy last row in the result for a singular affine matrix, where every entry is non-finite today. Reusing `Matrix3::inverse` for such a branch fits badly as well: by default it leaves the adjugate unscaled when the determinant is at most 1e-3 in magnitude, and a uniform scale of 0.05 already falls below that limit.

Loosening `isAffine()` with a tolerance is the other tempting route. That only hides the error, since the off value would still be in the matrix and still be used as a divisor. The check in `decomposition()` is right to be strict, and a test already expects the assertion text with `isAffine()` for a matrix that is not affine. I leave the assertion alone and only say in its comment that the inverse of a non-singular affine matrix satisfies it.

Singular input keeps its contract. There is still no test for a determinant of 0. An adjugate entry divided by 0 is infinite, or NaN when the entry is 0 as well, so every entry of the result stays non-finite and callers still have to rule the case out. The comment there speaks of an infinite factor, which no longer exists, so it has to describe the division instead.

`determinant()` still returns a float, and the conversion happens in one place. A determinant beyond the float range still becomes infinite with the usual IEEE conversion, although `inverse()` can now handle such a matrix, because it works with the value in double. A uniform scale of 1e13 is an example: its determinant of 1e39 does not fit a float, yet its inverse has ordinary entries of 1e-13. Callers may notice other results moving in the last digits, towards the exact value.

Tests should pin down both examples with exact comparisons. The inverse of the scale of 41 should pass `isAffine()`, and the inverse of the 4097 matrix should equal the four integers given above, with a determinant of 1. A few affine matrices with rotation, uneven scale and translation should also pass `isAffine()` after inversion, because they exercise the summation order, which a diagonal matrix does not. A singular matrix should still yield non-finite entries, and a projective matrix multiplied by its inverse should come close to the identity, so that a wrong index in any of the minors shows up.

@@ -2,7 +2,8 @@
  * Arithmetic for 4x4 matrices stored as m[row][column], with the translation in the last column.
  * makeTransform composes position, rotation and scale, and decomposition takes them apart again
  * through Matrix3::qduDecomposition. The determinant and the inverse share one set of 2x2 minors,
- * so both see the same intermediate values.
+ * so both see the same intermediate values. These are worked out in double, and only the finished
+ * results are rounded to float. The inverse of a non-singular affine matrix is affine again.
  */
 #include "zrmesh/Matrix4.h"
 
@@ -12,31 +13,46 @@
 
 namespace {
 
+// The determinant a * d - b * c of the rows (a, b) and (c, d). A product of two floats is exact in
+// double, so only the difference is rounded, and two large products that nearly cancel keep their
+// small remainder: the rows (4097, 4096) and (4098, 4097) give 1, where float arithmetic gives 0.
+double minor2x2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 // 2x2 minors of rows 0-1 (s) and rows 2-3 (c): the Laplace expansion by
 // complementary minors gives the determinant and every cofactor from them.
 struct Minors {
     // Numbered by column pair: 01, 02, 03, 12, 13, 23. s and c therefore cover complementary
     // columns when their numbers add up to 5, as in s0 * c5.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const float (&m)[4][4])
     {
-        s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-        s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-        s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-        s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-        s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-        c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-        c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-        c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-        c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-        c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-        c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+        s0 = minor2x2(m[0][0], m[0][1], m[1][0], m[1][1]);
+        s1 = minor2x2(m[0][0], m[0][2], m[1][0], m[1][2]);
+        s2 = minor2x2(m[0][0], m[0][3], m[1][0], m[1][3]);
+        s3 = minor2x2(m[0][1], m[0][2], m[1][1], m[1][2]);
+        s4 = minor2x2(m[0][1], m[0][3], m[1][1], m[1][3]);
+        s5 = minor2x2(m[0][2], m[0][3], m[1][2], m[1][3]);
+        // With a last row of (0, 0, 0, 1), c5, c4 and c2 are m[2][2], m[2][1] and m[2][0], and the
+        // other three are 0.
+        c5 = minor2x2(m[2][2], m[2][3], m[3][2], m[3][3]);
+        c4 = minor2x2(m[2][1], m[2][3], m[3][1], m[3][3]);
+        c3 = minor2x2(m[2][1], m[2][2], m[3][1], m[3][2]);
+        c2 = minor2x2(m[2][0], m[2][3], m[3][0], m[3][3]);
+        c1 = minor2x2(m[2][0], m[2][2], m[3][0], m[3][2]);
+        c0 = minor2x2(m[2][0], m[2][1], m[3][0], m[3][1]);
     }
 
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // The last entry of the adjugate in Matrix4::inverse() is summed in the same order, so the
+    // order of these terms must not change on its own.
+    double determinant() const
+    {
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
 };
 
 } // namespace
@@ -86,40 +102,45 @@
 
 float Matrix4::determinant() const
 {
-    return Minors(m).determinant();
+    return static_cast<float>(Minors(m).determinant());
 }
 
 Matrix4 Matrix4::inverse() const
 {
     Minors k(m);
-    // There is no test for a singular matrix: a determinant of 0 makes this factor infinite, so
-    // callers have to rule that out.
-    float invDet = 1.0f / k.determinant();
+    // There is no test for a singular matrix: dividing by a determinant of 0 makes every entry
+    // non-finite, so callers have to rule that out.
+    const double det = k.determinant();
     // The adjugate, already transposed: its first two columns use the minors of rows 2-3, its last
     // two those of rows 0-1.
-    Matrix4 inv(
-        m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3,
-        -m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3,
-        m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3,
-        -m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3,
+    const double adj[4][4] = {
+        {m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3,
+         -m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3,
+         m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3,
+         -m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3},
 
-        -m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1,
-        m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1,
-        -m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1,
-        m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1,
+        {-m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1,
+         m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1,
+         -m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1,
+         m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1},
 
-        m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0,
-        -m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0,
-        m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0,
-        -m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0,
+        {m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0,
+         -m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0,
+         m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0,
+         -m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0},
 
-        -m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0,
-        m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0,
-        -m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0,
-        m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0);
+        {-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0,
+         m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0,
+         -m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0,
+         // Summed in the order of Minors::determinant(): for an affine matrix both sums are the
+         // same number, and their quotient is 1.
+         m[2][2] * k.s0 - m[2][1] * k.s1 + m[2][0] * k.s3}};
+    Matrix4 inv;
     for (size_t r = 0; r < 4; ++r) {
         for (size_t c = 0; c < 4; ++c) {
-            inv.m[r][c] *= invDet;
+            // Dividing each entry avoids the extra rounding of a reciprocal: in float,
+            // 41 * (1 / 41) is not 1.
+            inv.m[r][c] = static_cast<float>(adj[r][c] / det);
         }
     }
     return inv;
@@ -146,7 +167,8 @@
 
 void Matrix4::decomposition(Vector3& position, Vector3& scale, Matrix3& orientation) const
 {
-    // The last row is not carried into the results, so it has to be (0, 0, 0, 1).
+    // The last row is not carried into the results, so it has to be (0, 0, 0, 1). The inverse() of
+    // a non-singular affine matrix meets this too.
     assert(isAffine());
     Matrix3 m3;
     extract3x3Matrix(m3);
